Stopping tweens goes wrong in several cases. Completing a target's tweens early also completes tweens that their completions have just started on that target, so a tween that restarts itself this way never lets the call return. An endless back-and-forth tween completed on its way back jumps to the far end instead of the start value it is heading for. If setting the final value kills the tween or destroys its target, the completion still runs. Tweens of a destroyed target are still counted as active until the next step. Please make stopping behave consistently in these cases.

I start with `KillAll`. It walks `tweens_` by index and reads `tweens_.size()` again on every pass, with a comment that completions may add tweens. The index makes growth of the vector safe, but it also means that the loop reaches whatever was added. If a completion starts another tween on the same target, the loop finds a matching entry that is neither killed nor completed, and passes it to `Kill` as well.

With `complete` set, that is wrong in two ways. Take a target with one tween A, whose completion starts a tween B on the same target. Today `KillAll(target, true)` completes A, then reaches B, jumps it to its end too and returns 2. The caller asks to finish what is running, and the follow-up animation is lost before its first step. If the completion starts the same kind of tween again, as a hand-made loop does, each pass adds another entry and the call never returns.

The loop should therefore work on the tweens that exist when the call begins. I could save the size before the loop, but then a completion that somehow shrank `tweens_` would leave the index out of range, which the present bound check prevents. Collecting the matching `shared_ptr`s first avoids that dependency and keeps each state alive through its callbacks. It allocates only when something matches. In the example, the call then returns 1, A is at its end and B is still running.

I still need a check inside the second loop. The completion of the first collected tween may kill the second one or destroy the target, and such a tween must be neither completed nor counted. The present loop already skips those cases by testing the flags and `targetLife->alive` just before `Kill`, so I keep that test in the same position.

The second problem is in `Kill`. For an endless tween it sets `loops` to 1 and calls `finish`, and the comment says that the tween completes at the end of its loop. In `finish`, the final progress is 0 only for a `Yoyo` tween with an even loop count. With `loops` forced to 1 the result is always 1, whichever way the tween is moving.

For example, take a `Linear` endless `Yoyo` tween with a duration of 1 second and an `elapsed` of 1.5. `progressAt` computes loop 1, sees that it is a backward loop and gives 0.5, on the way down to 0. Completing it now applies 1, so the value jumps back to the far end. With my change, `Kill` finds that the current loop is backward and sets `loops` to 2, and `finish` then applies 0. At an `elapsed` of 0.5 the loop is forward, `loops` becomes 1 and the applied value is 1, as today. A `Restart` tween never runs backwards, so it still ends at 1.

I could store the real loop number plus one in `loops`, but that is a `long long` being put into an `int`, and `finish` only looks at whether the count is even. The values 1 and 2 carry all that is needed. To find the current loop I do not want a second copy of the arithmetic in `progressAt`, so I move the loop calculation and the direction test into small helpers that both functions use. The limit to the last loop for finite tweens and the zero-duration case stay as they are: with a duration of 0 the loop is 0 and the progress `t` is 1.

The third problem is in `finish`. It calls `s.apply`, then sets `completed` and runs `onComplete` without looking at the state again. But `apply` sets a value on the target, and code that reacts to that value may kill the tween or destroy the target. The header promises that a killed tween has no completion and that a tween whose target was destroyed stops the same way. Today both promises fail when this happens on the final value.

After `apply`, I therefore check the state before going on. If the target is gone, the tween is marked killed. If it is killed, `finish` returns without running the completion. The same check covers a tween that was already completed by a nested call during `apply`: its completion has run once, and the outer `finish` must not run it a second time. I do not set `completed` before `apply`, because `Kill` returns early for completed tweens, and a kill arriving during `apply` would then go unnoticed.

The last problem is in the two `activeCount` functions. They test only `killed` and `completed`, so a tween whose target was destroyed still counts until something marks it. The overload that takes a target compares addresses, which makes this worse: a new object allocated at the address of a destroyed one would be credited with the old object's tweens. `KillAll` already avoids that by testing `targetLife->alive`. I put the three conditions into one `isRunning` helper, so that counting and stopping agree on which tweens are running.

This does change what callers see, but only in the cases described. `KillAll` may return a smaller number when completions start new tweens on the target, and `activeCount` drops as soon as a target is destroyed. A caller in `Tween.cpp` passes the per-target count straight through, so it gets the corrected number as well. No signature changes. Code that relied on a whole chain of completions being flushed by one `KillAll` would notice the difference, but the return value is described as how many were stopped, and a tween started during the call is not among those the caller meant.

Tests should pin each case separately. One should complete a tween whose completion starts another on the same target, and expect a return value of 1 with one active tween left. Another should complete an endless `Yoyo` tween at 0.5 and at 1.5 durations and expect the end value and the start value respectively. A third should kill the tween from inside the final `apply`, and separately destroy the target there, and expect no completion. The last should destroy a target and check that `activeCount` is already 0 before the next `Update`.

@@ -14,6 +14,24 @@
 // Frame times summed in floating point may fall a hair short of a duration made of whole
 // frames; that hair must not cost a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a tween still has steps to take. One whose target was destroyed has none, even
+// before the next step marks it killed.
+bool isRunning(const TweenState& s) {
+    return !s.killed && !s.completed && s.targetLife->alive;
+}
+
+// The loop a tween is in after `elapsed`, counted from 0; past the end, its last loop.
+long long loopAt(const TweenState& s, double elapsed) {
+    if (s.duration <= 0) return 0;
+    const auto loop = static_cast<long long>(std::floor(elapsed / s.duration));
+    return s.loops >= 0 ? std::min<long long>(loop, s.loops - 1) : loop;
+}
+
+// Whether that loop moves from the end value back to the start value.
+bool runsBackwards(const TweenState& s, long long loop) {
+    return s.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
 
 void runCompletion(const std::function<void()>& fn) {
     if (!fn) return;
@@ -39,15 +57,10 @@
 }
 
 float TweenManager::progressAt(const TweenState& s, double elapsed) {
-    double local = elapsed;
-    long long loop = 0;
-    if (s.duration > 0) {
-        loop = static_cast<long long>(std::floor(elapsed / s.duration));
-        if (s.loops >= 0) loop = std::min<long long>(loop, s.loops - 1);
-        local = elapsed - static_cast<double>(loop) * s.duration;
-    }
+    const long long loop = loopAt(s, elapsed);
+    const double local = elapsed - static_cast<double>(loop) * s.duration;
     const float t = s.duration > 0 ? static_cast<float>(std::clamp(local / s.duration, 0.0, 1.0)) : 1.0f;
-    const bool backwards = s.loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool backwards = runsBackwards(s, loop);
     return Evaluate(s.ease, backwards ? 1.0f - t : t);
 }
 
@@ -55,6 +68,10 @@
     // The exact end of the last loop: 1, or 0 when a back-and-forth ends on a backward loop.
     const bool endsBackwards = s.loopType == LoopType::Yoyo && s.loops % 2 == 0;
     s.apply(endsBackwards ? 0.0f : 1.0f);
+    // Setting the value may itself have killed or completed this tween, or destroyed its
+    // target: then there is no completion left to run.
+    if (!s.targetLife->alive && !s.completed) s.killed = true;
+    if (s.killed || s.completed) return;
     s.completed = true;
     runCompletion(s.onComplete);
 }
@@ -83,7 +100,9 @@
 void TweenManager::Kill(TweenState& s, bool complete) {
     if (s.killed || s.completed) return;
     if (complete && s.targetLife->alive) {
-        if (s.loops < 0) s.loops = 1;  // an endless tween completes at the end of its loop
+        // An endless tween completes at the end of the loop it is in. Only whether the count
+        // is even matters to finish(): after a backward loop the end is the start value.
+        if (s.loops < 0) s.loops = runsBackwards(s, loopAt(s, s.elapsed)) ? 2 : 1;
         finish(s);
         return;
     }
@@ -91,11 +110,14 @@
 }
 
 int TweenManager::KillAll(const Object& target, bool complete) {
+    // Collected first: completions may add tweens to this target, and those keep running.
+    std::vector<std::shared_ptr<TweenState>> running;
+    for (const auto& s : tweens_) {
+        if (s->target == &target && isRunning(*s)) running.push_back(s);
+    }
     int n = 0;
-    // Index loop: completions may add tweens.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenState> s = tweens_[i];
-        if (s->target != &target || !s->targetLife->alive || s->killed || s->completed) continue;
+    for (const auto& s : running) {
+        if (!isRunning(*s)) continue;  // stopped meanwhile by the callbacks of an earlier one
         Kill(*s, complete);
         ++n;
     }
@@ -108,12 +130,13 @@
 
 int TweenManager::activeCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& s) { return !s->killed && !s->completed; }));
+                                          [](const auto& s) { return isRunning(*s); }));
 }
 
 int TweenManager::activeCount(const Object& target) const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& s) {
-        return s->target == &target && !s->killed && !s->completed;
+        // A new object may have the address of a destroyed one; isRunning tells them apart.
+        return s->target == &target && isRunning(*s);
     }));
 }
 
